The bill file fuzz target compares written texts, and row kinds between one reading and the next, but it never checks that what a row reports about itself matches its own text. A row that is misclassified the same way at each reading goes unnoticed. The target should stop on any chapter row that disagrees with its stored line after cleaning, naming the chapter and row.

ScritturaFuzz cleans the rows with PulisceRighiComputo, hands back the list of cleaned places when asked, and returns the text from ScriveComputo. It looks at no individual row. The comment at the top promises that rows keep the kind they were read with when the cleaning changed nothing, which is a comparison between two readings. If the reader gives a row the wrong kind both times, the two readings agree and the run goes on.

This matters because RigoFoglio stores facts derived from its text. Tipo() returns a kind classified when cell 0 is set, and PuoAvereCorpo() lets a caller skip reading the text when it is false. The reader gets these facts from a division of the line, while TipoDelRigo works from the cell itself, so the two can drift apart. The header states the contract for each fact, and also says that a cleaned row reads back as eight cells. I can therefore check all three without assuming anything new about the format.

I put the check in ScritturaFuzz, between the cleaning and the writing. Before the cleaning, a cell may legitimately hold a Tab in memory, so splitting the stored line again could give a different row and a false alarm. Every bill that passes through ScritturaFuzz gets checked there, with no separate call to remember for each reading. Another way would be to compare more fields between readings, but that has the same blind spot as the kind comparison. The loop starts at chapter 1, because element 0 of lstQ is the block buffer and not a chapter, and it includes row 0, since a header row is also a RigoFoglio.

Take a row whose first cell has its mark at position 31, so TipoDelRigo gives Codice, and suppose the reader stores MisuraOCommento in it. Today ScritturaFuzz writes its text unchanged by that mistake, and a second reading with the same mistake matches the first. With the check, the run stops, prints the stored line and then, for the first row under the header of chapter 2, "capitolo 2 rigo 1: tipo diverso dalla prima cella". For a plain measurement row with no mark and no lump-sum character, both sides give MisuraOCommento, the line splits into an equal row with extra at 0, and nothing is reported.

The equality of RigoFoglio compares the text and the Tab positions but not the kind, so the kind needs its own comparison. The lump-sum check goes one way only: PuoAvereCorpo() may be true for a row without the character, and only a false answer with the character present is a fault. I build the message only when a fault is found, because this loop runs over all the rows of each input. The existing corpus should still run to the end, which has to be checked by replaying it, and the opening comment needs a sentence about the new guarantee.

@@ -3,7 +3,8 @@
 // cleaning changed nothing, and from then on reads and writes the same. A damaged file the
 // cleaning changed may still settle at the next reading: a chapter header left without its code
 // gets the code the reader gives, and a cleaned row may be taken for an old form it now matches
-// (the old lump-sum row).
+// (the old lump-sum row). Once cleaned, every row of a chapter also agrees with its own text:
+// its kind, its word that it holds no lump-sum character, and its eight cells.
 
 #include "Fuzz.h"
 #include "worksheet/file/FileComputo.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
+// What each row keeps beside its text (kind, lump-sum flag, cell bounds) against the text
+// itself: two readings wrong in the same way would agree with each other. For cleaned rows
+// only, as before the cleaning a cell may hold a Tab.
+void RighiCoerentiFuzz(const RighiCapitolo& righi)
+{
+    for (int k = 1; k <= righi.nSub(); ++k) {
+        const GrigliaCapitolo& g = righi.lstQ.at(k);
+        for (qsizetype i = 0; i < g.size(); ++i) {
+            const RigoFoglio& r = g.at(i);
+            int extra = 0;
+            QString guasto;
+            if (r.Tipo() != TipoDelRigo(r.Cella(0)))
+                guasto = QStringLiteral("tipo diverso dalla prima cella");
+            else if (!r.PuoAvereCorpo() && r.Unito().contains(Segno::PrezzoCorpo))
+                guasto = QStringLiteral("carattere del prezzo a corpo non segnalato");
+            else if (!(RigoFoglio::DaLinea(r.Unito(), &extra) == r) || extra != 0)
+                guasto = QStringLiteral("celle diverse dalla linea");
+            if (!guasto.isEmpty())
+                FissoFuzz(false, r.Unito(), QStringLiteral("capitolo %1 rigo %2: %3").arg(k).arg(i).arg(guasto));
+        }
+    }
+}
+
 QString ScritturaFuzz(ComputoLetto& letto, const ContestoComputo& contesto, QStringList* puliti = nullptr)
 {
     const QStringList dove = PulisceRighiComputo(letto.testata, letto.righi);
     if (puliti)
         *puliti = dove;
+    RighiCoerentiFuzz(letto.righi);
     return ScriveComputo(letto.testata, letto.righi, contesto);
 }
 
